The Modbus request handler's limits table lets mistakes through. For a served request it checks only the function code and the answer's length, so a wrong byte count in a read or a wrong address echoed by a write passes. Several limits are probed only on the refused side or away from the edge: the largest register read, the first address past an image, the step to address 0x8000. An overlong request is tried on function 3 alone. Tighten these tests so that a shifted limit or a malformed answer fails. Handler behaviour must stay as it is.

The table in `EachSlaveKeepsItsOwnLimits` sends one request to three handlers and compares each answer with a column. For a refusal the comparison is complete: both bytes of the exception PDU are checked, and `touchedAnything` must be false. For a served request the comparison is much weaker. It looks at `a[0]`, which must be the function code, and at `a.size()`, which must equal `servedLength(c.request)`. Everything between the first byte and the end of the answer is unchecked there.

That matters because the second byte of a read answer is its byte count, and a master relies on it to find the data. Take `pdu(2, 0, 999)`. It asks for 999 bits, which take 125 data bytes, so the answer is 127 bytes long and must open with 2 and 125. Under the present check, an answer of 127 bytes that opens with 2 and 124 passes. Once the opening is compared as well, the expected bytes are 2 and 125, and the wrong count fails.

Writes have the same hole. `pdu(6, 12000, 1)` is the five bytes 06 2E E0 00 01, and a served write repeats them. Today any five bytes that start with 06 satisfy the table, including an answer that names the wrong address or the wrong value. With the opening checked, all five bytes have to match the request. For function 16 the five bytes are the function, the start and the quantity, so the same rule covers both kinds of write.

I put this expectation in a helper, `servedHead`, beside `servedLength`. It derives the byte count from the length instead of computing it a second time, so the two cannot disagree. The alternative is a full expected answer in every row. That would need the register contents for reads of up to 124 registers and would tie a test of limits to the register map. The opening bytes follow from the request alone, so no row needs another column.

The comparison must also behave when an answer is too short. I copy the answer and resize the copy to the length of the expected opening, so a short answer is padded with zeros and there is no iterator past the end. The length check stays an `EXPECT_EQ` and reports the short answer by itself, and the loop goes on to the remaining rows. The separate check of `a[0]` becomes redundant, because the function code is the first byte of the compared opening.

The second weakness is where the rows probe. The table refuses 125 registers on all three slaves, but it never asks for 124, which is the value of `maxReadRegisters` in all three `Limits` records. If that limit slipped to 123, the 125 row would still see exception 2. A row for `pdu(3, 0, 124)` that expects a normal answer closes the gap. I want the same pair for function 4, because the existing quantity row uses function 3 only.

The ends of the images need the same care. The RTU slave stops one register early, so `pdu(4, 1989, 10)`, which covers input registers 1989 to 1998, is the last block of ten that it serves. The present row at 1990 shows only the refusal. Single-register reads at 999 and 1999 are useful too, because there the RTU request starts at the end instead of running past it. A handler could plausibly treat those two situations in different branches.

On the TCP side, a read that starts at or past the end of its image is answered with zeros. The holding rows jump from 990 to 1500, so a handler that refused a start at exactly 1000 would go unnoticed. Rows for holding 1000 and input 2000 sit on that edge. For the pack slave, input 2000 lies inside its larger image and is also served, while RTU answers both with exception 2.

The step at 0x8000 is a different rule from the ends of the images. TCP and the pack variant answer a function 3 read from there with exception 0, where 0x7FFF still gets zeros. I add 0x7FFF for functions 3 and 4, and 0x8000 for function 4. For function 6 the two addresses give different exceptions: 0x7FFF is above 12000 and yields 2, while 0x8000 yields 0. Both rows are needed to tell the two reasons for refusal apart.

Function 16 is not under the 0x8000 rule, since `signedAddresses` covers functions 3, 4 and 6. A block at 0xFFFF is therefore refused over TCP with exception 2, not 0, while RTU accepts it. The function 6 row at 0xFFFF already expects 0, so the two rows side by side record a difference that someone tidying the handler could easily flatten. Masters have always seen these codes, so such a change should be deliberate.

The overlong request exists only for function 3, built by hand in a local called `trailing`. Expected lengths depend on the function, and function 16 has a variable one, so a single function says little about the others. I replace the local with a small helper, `padded`, which appends one zero byte to any request. Functions 2, 4, 6 and 16 then get a row each, with exception 0 over TCP and the pack variant and a normal answer over RTU.

A refusal proves little about side effects if the request would do nothing even when served. `block(7, {120, 5})` is a good probe, because the block-write test already shows it sending command 24 and storing 120 in `in_tast23`. I use it in a separate TCP and pack test: the padded block must get exception 0, with no command and no setting saved. The exact block on the same handler must then do both. The setting needs its own check, since `touchedAnything` does not look at settings.

RTU needs the opposite statement: the extra byte is ignored, not merely tolerated. A normal answer of the right length does not prove that the data is the same. I therefore run each request once as it is and once padded, on two fresh `FakeRuntime` objects, and compare the whole answers and the commands sent. With fresh runtimes the first request cannot influence the second, and no register contents have to be written into the test.

Finally, the zeros test covers one input register on the standard slave. I extend it with two holding registers from 1000 on both TCP variants and two input registers from 9000 on the pack variant. Each answer must be the function code, a byte count of 4 and four zero bytes. Only tests change, so every expectation has to describe the handler as it stands. They follow from the `Limits` records and from answers that the tests already pin down.

@@ -30,6 +30,13 @@
         p.push_back(static_cast<uint8_t>(r));
     }
     return p;
+}
+
+// The same request with one byte too many at its end.
+Bytes padded(Bytes request)
+{
+    request.push_back(0);
+    return request;
 }
 
 constexpr int kOk = -1; // a normal answer; otherwise the exception code
@@ -55,10 +62,22 @@
     }
 }
 
+// The bytes a served answer opens with: a read names the data bytes that
+// follow, a write repeats its request up to the quantity or value.
+Bytes servedHead(const Bytes& request)
+{
+    switch (request[0]) {
+    case 2:
+    case 3:
+    case 4:
+        return {request[0], static_cast<uint8_t>(servedLength(request) - 2)};
+    default:
+        return Bytes(request.begin(), request.begin() + 5);
+    }
+}
+
 TEST(PduLimits, EachSlaveKeepsItsOwnLimits)
 {
-    Bytes trailing = pdu(3, 9, 1);
-    trailing.push_back(0);
     Bytes disagreeing = block(7, {120, 5});
     disagreeing[4] = 3; // quantity 3, two registers sent
     const Case cases[] = {
@@ -68,23 +87,41 @@
         {"bit read of 1001", pdu(2, 0, 1001), 2, 2, 2},
         {"bits past the image", pdu(2, 1500, 600), 2, 2, 2},
         {"bits from 2000", pdu(2, 2000, 1), 0, 0, 0},
+        {"124 registers", pdu(3, 0, 124), kOk, kOk, kOk},
         {"125 registers", pdu(3, 0, 125), 2, 2, 2},
         {"holding 989..998", pdu(3, 989, 10), kOk, kOk, kOk},
         {"holding 990..999", pdu(3, 990, 10), kOk, kOk, 2},
         {"holding past 999", pdu(3, 990, 20), 2, 2, 2},
+        {"holding 999 alone", pdu(3, 999, 1), kOk, kOk, 2},
+        {"holding from 1000", pdu(3, 1000, 1), kOk, kOk, 2},
         {"holding from 1500", pdu(3, 1500, 2), kOk, kOk, 2},
+        {"holding from 0x7FFF", pdu(3, 0x7FFF, 1), kOk, kOk, 2},
         {"holding from 0x8000", pdu(3, 0x8000, 1), 0, 0, 2},
+        {"124 input registers", pdu(4, 0, 124), kOk, kOk, kOk},
+        {"125 input registers", pdu(4, 0, 125), 2, 2, 2},
+        {"input 1989..1998", pdu(4, 1989, 10), kOk, kOk, kOk},
         {"input 1990..1999", pdu(4, 1990, 10), kOk, kOk, 2},
+        {"input 1999 alone", pdu(4, 1999, 1), kOk, kOk, 2},
+        {"input from 2000", pdu(4, 2000, 1), kOk, kOk, 2},
         {"input 1900..2000", pdu(4, 1900, 101), 2, kOk, 2},
         {"input 8990..8999", pdu(4, 8990, 10), kOk, kOk, 2},
         {"input 8990..9000", pdu(4, 8990, 11), kOk, 2, 2},
         {"input from 9000", pdu(4, 9000, 1), kOk, kOk, 2},
-        {"read with a byte too many", trailing, 0, 0, kOk},
+        {"input from 0x7FFF", pdu(4, 0x7FFF, 1), kOk, kOk, 2},
+        {"input from 0x8000", pdu(4, 0x8000, 1), 0, 0, 2},
+        {"bit read with a byte too many", padded(pdu(2, 0, 8)), 0, 0, kOk},
+        {"holding read with a byte too many", padded(pdu(3, 9, 1)), 0, 0, kOk},
+        {"input read with a byte too many", padded(pdu(4, 0, 1)), 0, 0, kOk},
+        {"write with a byte too many", padded(pdu(6, 12000, 1)), 0, 0, kOk},
+        {"block with a byte too many", padded(block(7, {120, 5})), 0, 0, kOk},
         {"write at 12000", pdu(6, 12000, 1), kOk, kOk, kOk},
         {"write at 12001", pdu(6, 12001, 1), 2, 2, kOk},
+        {"write at 0x7FFF", pdu(6, 0x7FFF, 1), 2, 2, kOk},
+        {"write at 0x8000", pdu(6, 0x8000, 1), 0, 0, kOk},
         {"write at 0xFFFF", pdu(6, 0xFFFF, 1), 0, 0, kOk},
         {"block at 11999", block(11999, {1}), kOk, kOk, kOk},
         {"block at 12000", block(12000, {1}), 2, 2, kOk},
+        {"block at 0xFFFF", block(0xFFFF, {1}), 2, 2, kOk},
         {"block whose quantity disagrees", disagreeing, 0, 0, kOk},
         {"function 5", pdu(5, 1, 0xFF00), 1, 1, 1},
         {"three bytes", Bytes{3, 0, 9}, 0, 0, 0},
@@ -100,7 +137,10 @@
             SCOPED_TRACE(std::string(c.what) + " on " + slaves[s].first);
             if (expected[s] == kOk) {
                 ASSERT_FALSE(a.empty());
-                EXPECT_EQ(a[0], c.request[0]);
+                const Bytes head = servedHead(c.request);
+                Bytes opening = a;
+                opening.resize(head.size());
+                EXPECT_EQ(opening, head);
                 EXPECT_EQ(a.size(), servedLength(c.request));
             } else {
                 EXPECT_EQ(a, (Bytes{static_cast<uint8_t>(c.request[0] + 0x80),
@@ -120,6 +160,39 @@
     EXPECT_EQ(tcp.answer(pdu(4, 8192, 1), "Tcp:x"), (Bytes{4, 2, 0, 0}));
     PduHandler pack(rt, kPackLimits);
     EXPECT_EQ(pack.answer(pdu(4, 8192, 1), "Tcp:x"), (Bytes{4, 2, 0x0C, 0xF0}));
+    // Past the last holding register, and past the pack's last input register.
+    EXPECT_EQ(tcp.answer(pdu(3, 1000, 2), "Tcp:x"), (Bytes{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(pack.answer(pdu(3, 1000, 2), "Tcp:x"), (Bytes{3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(pack.answer(pdu(4, 9000, 2), "Tcp:x"), (Bytes{4, 4, 0, 0, 0, 0}));
+}
+
+TEST(PduLimits, AByteTooManyStopsAWriteOverTcp)
+{
+    const Bytes request = block(7, {120, 5});
+    for (const Limits& limits : {kTcpLimits, kPackLimits}) {
+        card::FakeRuntime rt;
+        PduHandler handler(rt, limits);
+        EXPECT_EQ(handler.answer(padded(request), "Tcp:x"), (Bytes{0x90, 0}));
+        EXPECT_TRUE(commands(rt).empty());
+        EXPECT_FALSE(rt.has("in_tast23"));
+        // The same block at its exact length is carried out.
+        EXPECT_EQ(handler.answer(request, "Tcp:x"), Bytes(request.begin(), request.begin() + 5));
+        EXPECT_EQ(commands(rt), std::vector<int>{24});
+        EXPECT_EQ(rt.text("in_tast23"), "120");
+    }
+}
+
+TEST(PduLimits, AByteTooManyChangesNothingOverRtu)
+{
+    const Bytes requests[] = {pdu(2, 0, 8), pdu(3, 9, 1), pdu(4, 0, 1), pdu(6, 12000, 1),
+                              block(7, {120, 5})};
+    for (const Bytes& request : requests) {
+        SCOPED_TRACE("function " + std::to_string(request[0]));
+        card::FakeRuntime exact, longer;
+        const Bytes expected = PduHandler(exact, kRtuLimits).answer(request, "COM");
+        EXPECT_EQ(PduHandler(longer, kRtuLimits).answer(padded(request), "COM"), expected);
+        EXPECT_EQ(commands(longer), commands(exact));
+    }
 }
 
 TEST(PduHandler, BlockWriteTakesTheRegistersItsByteCountNames)
